The refinement tests only hand makeHires seams that are out of tolerance or invalid, so nothing checks that a seam already within tolerance is left alone. Add coverage that refines a good seam together with a bad one. The bad seam must be mended, and the good seam's two patches must keep their control points. Otherwise refinement could rework good geometry unnoticed.

MakesOneBoundaryFollowTheOther builds one GapSeam without gap or crease and lifts the inner control points 1 to 4 of the right boundary by 0.0216 * sin(pi j / 5). It then asserts that the largest distance lies between 0.018 and 0.022. That proves a bad seam gets mended, but says nothing about a seam that needs no work. makeHires is meant to act on seams still out of tolerance, working at distanceTolerance / 1.25. An implementation that refitted every seam it was given could still report 0 seams out of tolerance, and the present refinement checks would not notice.

I want both kinds of seam in one matcher, because the decision is made per seam. A matcher holding only a good seam would miss the case where one bad seam causes its neighbours to be refitted as well. So the new test uses two independent GapSeam objects: `over` with the height 0.0216 and `within` with a quarter of it, 0.0054. Both need the same bulge, so I move the loop into a helper, bulgeRightBoundary, which takes the height. The existing test calls it with 0.0216 and therefore gets exactly the control points it has now.

For j = 2, the height 0.0216 gives a z of about 0.0205, and 0.0054 gives about 0.0051. A clamped B-spline boundary stays inside the hull of its control points, so the small bulge cannot rise above roughly 0.0051. With a distance tolerance of 0.01 the working tolerance is 0.008, so `within` is clearly on the good side of both limits. It is still far enough from zero that refitting one boundary to the other would move control points visibly. The test asserts that its maximum lies between 0.004 and 0.008 before refining, so a later change to the fixture cannot quietly make the case meaningless.

To compare afterwards, I copy both patches of `within` with the NurbsSurf copy constructor before calling makeHires. The control-point counts in both directions are compared first, because refinement probably inserts knots where it fits, and cartesianControlPointValue wraps its indices, so a grown net could otherwise be read misleadingly. Then every control point of both patches is compared with its copy. Vector equality allows 1e-8, which is far below the 0.003 to 0.005 that the inner boundary points are lifted by.

The test also pins the answer 0, the text reporting 2 coedges, and a maximum under 0.01 for `over`, so the good seam is not left alone merely because nothing ran. I do not assert the number of corrections in the output: exactly what that number counts still has to be checked, and the control points are the stronger evidence. I also leave out a seam between 0.008 and 0.01, since that would test the working tolerance rather than the promise to leave good seams untouched.

@@ -26,17 +26,23 @@
     return n;
 }
 
+// Lifts the inner control points of the right patch's seam boundary; the corners stay.
+void bulgeRightBoundary(GapSeam &s, double height)
+{
+    for (int j = 1; j < 5; ++j) {
+        Vector p = s.rightPatch()->cartesianControlPointValue(0, j);
+        p[2] = height * std::sin(M_PI * j / 5.0);
+        s.rightPatch()->setCartesianControlPoint(0, j, p);
+    }
+}
+
 }  // namespace
 
 TEST(SeamRefine, MakesOneBoundaryFollowTheOther)
 {
     // The patches share their corners; in between the right boundary bulges up to 0.02 away.
     GapSeam s(0.0, 0.0);
-    for (int j = 1; j < 5; ++j) {
-        Vector p = s.rightPatch()->cartesianControlPointValue(0, j);
-        p[2] = 0.0216 * std::sin(M_PI * j / 5.0);
-        s.rightPatch()->setCartesianControlPoint(0, j, p);
-    }
+    bulgeRightBoundary(s, 0.0216);
     const double before = s.edge->getPositionalStatistics().max;
     ASSERT_GT(before, 0.018);
     ASSERT_LT(before, 0.022);
@@ -55,6 +61,38 @@
     // The matcher's own variables and statistics are left alone.
     EXPECT_EQ(m.ctrlPts.count, 0);
     EXPECT_EQ(m.positionalStats.count, 0);
+}
+
+TEST(SeamRefine, LeavesSeamsWithinToleranceAlone)
+{
+    // Two seams in one matcher: one out of tolerance, one bulging a quarter as far.
+    GapSeam over(0.0, 0.0), within(0.0, 0.0);
+    bulgeRightBoundary(over, 0.0216);
+    bulgeRightBoundary(within, 0.0054);
+    ASSERT_GT(over.edge->getPositionalStatistics().max, 0.018);
+    ASSERT_GT(within.edge->getPositionalStatistics().max, 0.004);
+    ASSERT_LT(within.edge->getPositionalStatistics().max, 0.008);
+    const NurbsSurf left(*within.leftPatch()), right(*within.rightPatch());
+    CSeamPatches m;
+    m.addCoEdge(over.edge.get());
+    m.addCoEdge(within.edge.get());
+    int notOk = -2;
+    const std::string out = testsupport::captureStdout([&] { notOk = m.makeHires(0.01, false, false, nullptr); });
+    EXPECT_EQ(notOk, 0);
+    EXPECT_NE(out.find("makeHires on 2 coedges."), std::string::npos) << out;
+    EXPECT_LT(over.edge->getPositionalStatistics().max, 0.01);
+    // The good seam's patches keep their nets, point by point.
+    ASSERT_EQ(within.leftPatch()->nuCtrlPts(), left.nuCtrlPts());
+    ASSERT_EQ(within.leftPatch()->nvCtrlPts(), left.nvCtrlPts());
+    ASSERT_EQ(within.rightPatch()->nuCtrlPts(), right.nuCtrlPts());
+    ASSERT_EQ(within.rightPatch()->nvCtrlPts(), right.nvCtrlPts());
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_TRUE(nearlyEqual(within.leftPatch()->cartesianControlPointValue(i, j),
+                                    left.cartesianControlPointValue(i, j))) << i << "," << j;
+            EXPECT_TRUE(nearlyEqual(within.rightPatch()->cartesianControlPointValue(i, j),
+                                    right.cartesianControlPointValue(i, j))) << i << "," << j;
+        }
 }
 
 TEST(SeamRefine, ReportsWhatItCannotMend)
